When `payloadOf` is given bytes that are not one whole frame, it aborts with a hex dump and leaves the developer to decode the fields and add up two checksums by hand. The abort message should also say what is wrong. It should name each field that does not fit, with the value found and the value expected. Where the header is consistent but the payload has another size than it gives, the two sizes are enough. Bytes too short for any frame should be reported as such. Which frames are accepted must not change, and the present text stays at the start of the message.

`payloadOf` takes the bytes between the 7-byte header and the end byte, builds a correct frame from them with `frameOf`, and compares that frame with what it was given. This is a strict check, because a wrong value in any field makes the two differ. Its weakness is what happens next: `qFatal` prints "Not a frame: " and the hex of the bytes, and the process is gone. The comparison knows that something differs, but the message does not say what.

An example shows the cost. The payload "ab" sums to 195, so its frame is 7c 00 02 00 c3 01 41 61 62 0a, where 01 41 is 321, the sum of the first five bytes. If the last payload byte arrives as 63 instead of 62, the present message is "Not a frame: 7c000200c3014161630a". To find the fault, the reader has to split the header, convert c3 to 195, add 97 and 99 to get 196, and then check the header sum as well.

The callers make this worth fixing. A benchmark passes `buffer.first(frameSize)`, a test passes `pty.read(9)`, and a simulated radio peer passes the first bytes of its buffer. In each case the bytes come from a stream, so a wrong count is as likely a cause as a wrong byte. Those two causes call for different repairs, and the hex alone does not separate them at a glance.

I keep the comparison as the only judge of whether the bytes are a frame, and I add a function, `flawsOf`, that runs once the comparison has failed and explains the result. I could let `flawsOf` decide as well and abort when it returns any text. I prefer not to, because the rebuild is a simple check that covers every byte, and a mistake in the explanation should not be able to let a bad frame through.

It matters that the explanation is never empty when the comparison fails. Suppose the frame has at least 8 bytes, the start byte is right, the header checksum fits the five bytes before it, the length and data checksum fit the payload, and the end byte is right. Then every byte equals what `frameOf` builds, so the comparison succeeds. Any failure therefore leaves at least one flaw to report.

The header checksum needs a decision about what it is compared with. The rebuilt frame holds the sum of a correct header, so a wrong length would make a consistent header checksum look wrong too. I compare the field with the sum of the header bytes as they stand. That answers the more useful question, which is whether the header was damaged after it was written or written with that length in the first place.

That question also decides how to treat a size mismatch. If the start byte and the header checksum are right, the header is consistent, and a payload of another size most likely means that the caller cut the stream in the wrong place. It can also mean that a test built the frame with a wrong length on purpose. In both cases it is unclear where the payload ends, so a data checksum or an end byte taken from these bytes would only add noise. `flawsOf` then returns just the two sizes, in wording that does not claim which of them is at fault.

The frame of "ab" without its last byte shows this. It has 9 bytes, so the payload is taken to be "a", and 62 stands where the end byte belongs. Today the message is only the hex of the 9 bytes. With the explanation it ends in "(payload size 1 where the header gives 2)". Two such frames joined together have 20 bytes, and the text becomes "payload size 12 where the header gives 2", which points straight at a read that took too much.

If the header is itself damaged, each field is reported separately. When the low byte of the length changes from 02 to 03 in the same frame, the first five bytes sum to 322 while the field still holds 321. The text is then "header checksum 321 instead of 322, length 3 instead of 2". The data checksum and the end byte still fit, so they are left out. For the altered payload byte from the first example, the text is "data checksum 195 instead of 196".

Short input needs its own branch, because the fields cannot be read from fewer than 8 bytes. The present code already rejects such input: for up to 7 bytes `mid` yields an empty payload, and the frame of an empty payload is 8 bytes long, so the comparison fails. The abort therefore stays as it is, but `flawsOf` must return before it touches any position. For 3 bytes it says "3 bytes, fewer than the 8 of the shortest frame".

Reading a field needs the reverse of `twoBytes`. `valueAt` combines two bytes with the high byte first, and it casts each to `unsigned char`, as `sumOf` does, because a plain `char` may be signed and c3 would otherwise count as a negative number. The fields with a value are printed in decimal, since they are counts and sums. The start and end bytes are printed in hex, which matches the dump and is safe for unprintable bytes.

A field of two bytes wraps at 65536. `sumOf` already takes its sum modulo that number, and `twoBytes` drops anything above it through its casts. The size comparison has to wrap in the same way, or a frame with a very long payload and a wrong end byte would be blamed on its length. I give the number one name, `fieldValues`, and use it in both places, while the message prints the real payload size.

The positions and marker bytes now serve two directions, building and explaining, so I name them once. `frameOf` starts the header with `startByte`, and the overload for a correct frame passes `endByte` explicitly, which is the same '\n' that the declaration has as its default. The bytes that both overloads produce stay the same. The overload with explicit fields still accepts wrong values, which tests need in order to build bad frames.

The message keeps "Not a frame: " and the hex at its start, and the explanation follows in parentheses, so a search for the old text still finds it. An automated test of an abort would have to run in a child process, which seems too much for a test helper. If someone does write one, it should pin down the altered payload byte, the missing last byte, the altered length and the input of 3 bytes, with the texts given above. The existing tests exercise the accepting path through `payloadOf`, and that path still ends in the same comparison and returns the same payload.

@@ -13,6 +13,22 @@
 
 namespace
 {
+
+// The first and the last byte of a frame.
+constexpr char startByte = '|';
+constexpr char endByte = '\n';
+
+// Where the header's fields begin. Each is two bytes long, and the payload follows the last.
+constexpr int lengthAt = 1;
+constexpr int dataChecksumAt = 3;
+constexpr int headerChecksumAt = 5;
+constexpr int headerSize = 7;
+
+// The header and the end byte, around an empty payload.
+constexpr int shortestFrame = headerSize + 1;
+
+// How many values a field of two bytes can have: 65536 is written as 0 again.
+constexpr int fieldValues = 65536;
 
 // Adds the bytes as unsigned values, modulo 65536: "ab" gives 97 + 98 = 195.
 int sumOf(const QByteArray& bytes)
@@ -20,7 +36,7 @@
     int sum = 0;
     for (const char byte : bytes)
         sum += static_cast<unsigned char>(byte);
-    return sum % 65536;
+    return sum % fieldValues;
 }
 
 // High byte first: 300 gives the bytes 1 and 44.
@@ -32,11 +48,75 @@
     return bytes;
 }
 
+// The reverse of twoBytes: the bytes 1 and 44 at the position give 300.
+int valueAt(const QByteArray& bytes, int position)
+{
+    const int high = static_cast<unsigned char>(bytes.at(position));
+    const int low = static_cast<unsigned char>(bytes.at(position + 1));
+    return high * 256 + low;
+}
+
+// Puts a comma between the flaws, but none before the first.
+void addFlaw(QByteArray& flaws, const QByteArray& flaw)
+{
+    if (!flaws.isEmpty())
+        flaws += ", ";
+    flaws += flaw;
+}
+
+// Adds "end byte 62 instead of 0a" if the bytes differ; in hex, as the whole frame is printed.
+void compareBytes(QByteArray& flaws, const QByteArray& name, char found, char expected)
+{
+    if (found == expected)
+        return;
+    addFlaw(flaws, name + ' ' + QByteArray(1, found).toHex() + " instead of " + QByteArray(1, expected).toHex());
+}
+
+// Adds "length 3 instead of 2" if the values differ.
+void compareValues(QByteArray& flaws, const QByteArray& name, int found, int expected)
+{
+    if (found == expected)
+        return;
+    addFlaw(flaws, name + ' ' + QByteArray::number(found) + " instead of " + QByteArray::number(expected));
+}
+
+// Says why the bytes are not a frame: which fields do not fit, with the value found and the one
+// expected. Empty if they are a frame.
+QByteArray flawsOf(const QByteArray& frame)
+{
+    if (frame.size() < shortestFrame) {
+        return QByteArray::number(frame.size()) + " bytes, fewer than the " + QByteArray::number(shortestFrame)
+               + " of the shortest frame";
+    }
+
+    const QByteArray payload = frame.mid(headerSize, frame.size() - shortestFrame);
+    const int length = valueAt(frame, lengthAt);
+    const int expectedLength = static_cast<int>(payload.size() % fieldValues);
+
+    // The header checksum is held against the header as it stands, right or wrong, so it tells
+    // whether the header was damaged or written that way.
+    QByteArray flaws;
+    compareBytes(flaws, "start byte", frame.front(), startByte);
+    compareValues(flaws, "header checksum", valueAt(frame, headerChecksumAt), sumOf(frame.first(headerChecksumAt)));
+
+    // With a sound header the bytes were probably cut in the wrong place. Where the payload ends is
+    // then unknown, and the fields that depend on it would only add noise.
+    if (flaws.isEmpty() && length != expectedLength) {
+        return "payload size " + QByteArray::number(payload.size()) + " where the header gives "
+               + QByteArray::number(length);
+    }
+
+    compareValues(flaws, "length", length, expectedLength);
+    compareValues(flaws, "data checksum", valueAt(frame, dataChecksumAt), sumOf(payload));
+    compareBytes(flaws, "end byte", frame.back(), endByte);
+    return flaws;
+}
+
 } // namespace
 
 QByteArray frameOf(const QByteArray& payload)
 {
-    return frameOf(payload, static_cast<int>(payload.size()), sumOf(payload));
+    return frameOf(payload, static_cast<int>(payload.size()), sumOf(payload), endByte);
 }
 
 QByteArray frameOf(const QByteArray& payload, int length, int dataChecksum, char end)
@@ -44,17 +124,18 @@
     // A start byte '|', the length and the data checksum make five bytes, and their sum follows as
     // the header checksum, then the payload and the end byte; an empty payload gives 124 as that
     // sum, so the frame is 8 bytes long.
-    const QByteArray header = "|" + twoBytes(length) + twoBytes(dataChecksum);
+    const QByteArray header = startByte + twoBytes(length) + twoBytes(dataChecksum);
     return header + twoBytes(sumOf(header)) + payload + end;
 }
 
 QByteArray payloadOf(const QByteArray& frame)
 {
     // Skips the 7-byte header and the end byte, then rebuilds the frame from the payload, so a
-    // wrong field anywhere fails the comparison.
-    const QByteArray payload = frame.mid(7, frame.size() - 8);
+    // wrong field anywhere fails the comparison. The comparison alone decides; flawsOf only
+    // explains its result.
+    const QByteArray payload = frame.mid(headerSize, frame.size() - shortestFrame);
     if (frame != frameOf(payload))
-        qFatal("Not a frame: %s", frame.toHex().constData());
+        qFatal("Not a frame: %s (%s)", frame.toHex().constData(), flawsOf(frame).constData());
     return payload;
 }
 
